The test for a late Poll answer is meant to prove that no block goes out before the device's own erase answer, but its order check can pass without that evidence. It looks for one particular block, passes when that block is missing from the transcript, and overlooks another block sent too early. The check should require the evidence, consider the earliest block of any address, and confirm that all 86 blocks go out in address order. In addition, each of the three tests should stop once the upgrade itself has not succeeded, so that a failure shows its real cause.

The weak point is `TranscriptIndex`. It returns the index of the first transcript entry whose direction and meaning match, and it returns `transcript.size()` when there is no match. The late Poll test feeds two such results into `EXPECT_LT(eraseAnswer, firstBlock)`. The "not found" value is larger than every real index, so on the right-hand side of that comparison it looks like a block that went out very late.

Suppose the transcript holds 40 entries, the erase answer is at index 9, and no entry says "Program 0x0E8800". Then `firstBlock` is 40, `eraseAnswer` is 9, and the comparison 9 < 40 passes although it compared nothing. The neighbouring check that `Requests(RequestKind::Program)` is 86 may well fail in such a run, but the order check should not depend on another line to be meaningful. With the new lines the same transcript has no first block at the expected address, so the block check reports it.

The second gap is the search for one exact address. Suppose "Program 0x0E8C00" goes out at index 7, the erase answer follows at index 9, and "Program 0x0E8800" is at index 10. The present check compares 9 with 10 and passes, although a block went out while the erase was still running. That is exactly the behaviour the test exists to catch. Under the new lines the earliest entry that starts with "Program " is at index 7, so the comparison becomes 9 < 7 and fails.

I therefore replace the single-index helper with `TranscriptIndices`, which returns the index of every entry in a direction whose meaning begins with a given prefix. An empty result cannot be mistaken for a position, and its size can be asserted. I could return a `std::optional` index instead, and that would cure the missing entry. It would still answer only for the first match, whereas the test also needs to know how many erase answers there are and whether the complete set of blocks is present.

The helper takes the transcript as a parameter instead of the bench. Today each lookup calls `bench.Device().Transcript()` for itself, so the two indices come from two separate copies. The device runs on its own thread, so entries may be appended between those calls. Appending probably does not shift an index already found, but a "not found" size from one copy has no clear relation to an index from the other. Taking one copy in the late Poll test means that both positions refer to the same sequence.

The double-answer test already holds the check I want for the blocks: it collects the sent "Program " entries, requires 86 of them, and compares each with the address `0x0E8800 + 1024 * k`. I move that logic into `ExpectBlocksInOrder` and call it from both tests. The count, the address formula and the expected text stay as they are, so the double-answer test loses nothing. Because the formatting with `std::snprintf` moves into the helper, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The size assertion inside `ExpectBlocksInOrder` returns only from that helper. The late Poll test then reads `blocks.front()`, which would be undefined on an empty vector, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The double-answer test gets the same wrapper, because its `ASSERT_EQ` on the number of blocks ends the test today and should keep doing so. A wrong address is reported with `EXPECT_EQ`, so the late Poll test still goes on to the order comparison and shows both facts.

The same gtest rule affects `ExpectProgrammed` in all three tests. That helper asserts that the success message arrives, but its assertions leave only the helper, and the caller carries on. After an upgrade that never finishes, the later checks on block order, Start Application or the number of Polls add their own failures on top of the one that matters. Wrapping the three calls makes each test end there. Its `EXPECT_` checks remain non-fatal, so a wrong panel text, for instance, does not hide the rest of the test.

For the erase answer I require exactly one "reply to command 2: status 0x00". This follows from what the test already demands. If the tool wrote Erase Flash twice, the device would answer twice, and the second answer would arrive either with no request outstanding or after a block request. In both cases it would be discarded, and `MismatchedReplies` would exceed the 1 that the late Poll answer already accounts for. The assertion also protects `eraseAnswers.front()`.

I considered checking the position of the late Poll answer in the device transcript too, but the check on the traced line "reply discarded: it answers Poll, but Erase Flash was written last" already pins when it was received. On a healthy run all three tests should pass as before: the blocks go out in ascending order, the erase answer comes before the first of them, and the success message arrives. What the tests should now pin down is that the order comparison rests on entries that exist, whichever block comes first.

@@ -2,6 +2,7 @@
 // corrupt, end to end over a pty.
 #include "tests/upgrade/upgrade_checks.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Index of the first transcript entry in `direction` whose meaning is `meaning`.
-std::size_t TranscriptIndex(UpgradeBench& bench, sim::Direction direction,
-                            const std::string& meaning) {
-    const auto transcript = bench.Device().Transcript();
+// Indices of the transcript entries in `direction` whose meaning begins with
+// `prefix`, in order; empty when there is none.
+std::vector<std::size_t> TranscriptIndices(const std::vector<sim::TranscriptEntry>& transcript,
+                                           sim::Direction direction, const std::string& prefix) {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < transcript.size(); ++i)
-        if (transcript[i].direction == direction && transcript[i].meaning == meaning)
-            return i;
-    return transcript.size();
+        if (transcript[i].direction == direction && transcript[i].meaning.starts_with(prefix))
+            indices.push_back(i);
+    return indices;
+}
+
+// The tool sent each of the 86 blocks once, in address order.
+void ExpectBlocksInOrder(const std::vector<sim::TranscriptEntry>& transcript) {
+    const auto blocks = TranscriptIndices(transcript, sim::Direction::ToDevice, "Program ");
+    ASSERT_EQ(blocks.size(), 86u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Program 0x%06X",
+                      static_cast<unsigned>(0x0E8800 + 1024 * k));
+        EXPECT_EQ(transcript[blocks[k]].meaning, expected);
+    }
 }
 
 unsigned Discarded(const UpgradeBench& bench) {
@@ -40,12 +54,14 @@
         c.eraseTime = 400ms;
     });
     bench.Tool().Button1Click();
-    ExpectProgrammed(bench);
-    const std::size_t firstBlock =
-        TranscriptIndex(bench, sim::Direction::ToDevice, "Program 0x0E8800");
-    const std::size_t eraseAnswer =
-        TranscriptIndex(bench, sim::Direction::FromDevice, "reply to command 2: status 0x00");
-    EXPECT_LT(eraseAnswer, firstBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(bench));
+    const auto transcript = bench.Device().Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInOrder(transcript));
+    const auto blocks = TranscriptIndices(transcript, sim::Direction::ToDevice, "Program ");
+    const auto eraseAnswers = TranscriptIndices(transcript, sim::Direction::FromDevice,
+                                                "reply to command 2: status 0x00");
+    ASSERT_EQ(eraseAnswers.size(), 1u);
+    EXPECT_LT(eraseAnswers.front(), blocks.front());
     EXPECT_EQ(bench.Requests(RequestKind::Program), 86u);
     EXPECT_EQ(bench.Tool().MismatchedReplies, 1);
     EXPECT_EQ(bench.Traced("reply discarded: it answers Poll, but Erase Flash was written last"),
@@ -63,23 +79,13 @@
         c.programTime = 10ms;
     });
     bench.Tool().Button1Click();
-    ExpectProgrammed(bench);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(bench));
     EXPECT_EQ(bench.Traced("status 0 (done) to Start Application"), 1u);
     EXPECT_EQ(bench.Device().Status().checkPassed, true);
     EXPECT_EQ(bench.Device().Status().blocksStored, 86u);
     EXPECT_EQ(bench.Requests(RequestKind::Start), 1u);
 
-    std::vector<std::string> blocks;
-    for (const auto& entry : bench.Device().Transcript())
-        if (entry.direction == sim::Direction::ToDevice && entry.meaning.starts_with("Program "))
-            blocks.push_back(entry.meaning);
-    ASSERT_EQ(blocks.size(), 86u);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Program 0x%06X",
-                      static_cast<unsigned>(0x0E8800 + 1024 * k));
-        EXPECT_EQ(blocks[k], expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInOrder(bench.Device().Transcript()));
     EXPECT_GT(bench.Tool().MismatchedReplies, 0);
     EXPECT_EQ(static_cast<unsigned>(bench.Tool().MismatchedReplies.load()), Discarded(bench));
 }
@@ -89,6 +95,6 @@
         c.faults.corruptChecksum = {{RequestKind::Poll, 1}};
     });
     bench.Tool().Button1Click();
-    ExpectProgrammed(bench);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(bench));
     EXPECT_EQ(bench.Requests(RequestKind::Poll), 2u);
 }
